When a damaged database has at least five faults, the text from FindDamage stops at the fifth with no hint that the check itself gave up there. It should say that more damage may remain, so nobody mistakes a partial list for the full extent.

FindDamage runs PRAGMA quick_check(5), collects the rows and joins them with "; ". The argument 5 makes SQLite stop after five faults, but the returned text carries no trace of that. Someone reading five faults cannot tell a database with exactly five from one with hundreds. That matters when deciding whether to repair the file or go back to a backup.

Counting rows would not be enough. SQLite can put several page-level faults into one row, one to a line, under a heading such as "*** in database main ***". I therefore count the non-blank lines of each row and skip those starting with "***". The rows themselves go into the result as they came, so the wording SQLite gives is preserved. The limit becomes a named constant that feeds both the pragma and the comparison, because the two must not drift apart.

I considered asking SQLite for a sixth fault to know for certain that more exist. That would mean cutting the sixth out of a multi-line row before joining, which is more text handling than the hint deserves. Reaching the limit only shows that the check stopped, so the added text says "there may be more damage than this" and does not claim that there is. A database with exactly five faults gets the same hint, which is still true.

Take one row with the heading and two lines, "Page 3: never used" and "Page 4: never used". It counts as two faults, and the result is the same before and after. With five such lines, the present result ends at the fifth; the new one continues with "; there may be more damage than this". The single row "ok" still returns an empty string, because that comparison comes before the hint is added, and callers treat an empty result as a whole file. A test should pin down the whole file, a count below five, and five faults sharing one row.

@@ -16,6 +16,20 @@
   quint32 v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// quick_check stops after this many faults, so a list that reaches it may be only the beginning.
+constexpr int kFaultLimit = 5;
+
+// The number of faults in one quick_check row: a row can hold several, one to a line, under a
+// "*** in database main ***" heading that is not a fault itself.
+int faultsIn(const QString& row) {
+  int faults = 0;
+  const QStringList lines = row.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("***"))) ++faults;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -49,11 +63,17 @@
 }
 
 QString FindDamage(Database& db) {
-  Cursor c = db.query(QStringLiteral("PRAGMA quick_check(5)"));
+  Cursor c = db.query(QStringLiteral("PRAGMA quick_check(%1)").arg(kFaultLimit));
   if (!c.ok()) return c.error();
   QStringList found;
-  while (c.next()) found << c.value(0).toString();
+  int faults = 0;
+  while (c.next()) {
+    const QString row = c.value(0).toString();
+    found << row;
+    faults += faultsIn(row);
+  }
   if (found == QStringList{QStringLiteral("ok")}) return {};
+  if (faults >= kFaultLimit) found << QStringLiteral("there may be more damage than this");
   return found.isEmpty() ? db.lastError() : found.join(QStringLiteral("; "));
 }
 
